When the stereogram check rejects a picture, its failure text gives only the broken rule and an x and y counted from the area's corner. For a mismatched pixel, the text should also give the colour found, the depth followed there, and the place and colour of the pixel it should have matched. If the area is offset, it should add the screen position. Verdicts and counts must not change.

Both mismatch failures in the row loop go through Where, which writes the rule and then x and y. At that point the loop also holds the colour found, followed and, for a copied pixel, source, but none of these reach the text. Whoever reads a failing test has to open the screenshot and work out the followed depth by hand. The depth is the awkward part, because it can lag behind the picture's level after a fall. The x and y are also relative to the area, since pixels starts at area.left and row at the area's top, and the text does not say so.

The pattern check has a further gap. Its text speaks of the row 64 above, but patternRows is indexed by row % kPeriod and emplace keeps the first entry for each byte. A pixel in row 130 may therefore be compared with one from row 2. The map stores only a packed colour, so the place of that earlier pixel is lost. I store a small Dot there instead, holding x, y and the colour. Key then has no use left, because plat::Rgb already has operator== and the colours can be compared directly. Unpacking the integer again for the message would give the colour but still not the place.

Take an area at left 320, top 200, and a pixel at x=100 in row 3 with followed depth 4, so source is 40. Suppose the pixel is red and the one at 40 is black. The present text is "a pixel differs from the one it repeats at x=100 y=3". The new text continues after that with " of the area (screen x=420 y=203): it shows 255,0,0 at depth 4, but x=40 y=3 shows 0,0,0". With an area at 0,0 the part about the area is left out, because both positions are the same.

I keep the old wording as the start of each text, so a test that searches for the rule or for its x and y still finds it. A comparison with the whole string would notice the longer ending; I think that is unlikely, but it still has to be checked. StereogramCheck keeps its fields, so the new details go into failure and the header needs no change. Some callers, such as the cursor test on X11, read only ok while they poll until a deadline. They are unaffected, because the conditions compare the same colours as before and both counters are incremented as before.

A test should break one copied pixel in an otherwise valid picture and look for both colours, the depth and the source position. A second should break a pattern pixel in a later row and expect the place of the first pixel that showed that byte. Running one of them with an offset area would pin down the screen position, and with an area at 0,0 that part should be absent. The colour channels are uint8_t, so they must be converted to int before printing, or the stream would write them as characters.

@@ -14,13 +14,30 @@
 // colour of the pixel 64 - L to its left.
 constexpr int kPeriod = 64;
 
-std::string Where(const char* rule, int x, int y) {
+// A pixel of the area: its place, counted from the area's corner, and the
+// colour it shows.
+struct Dot {
+    int x = 0, y = 0;
+    plat::Rgb rgb;
+};
+
+std::string RgbText(plat::Rgb c) {
     std::ostringstream s;
-    s << rule << " at x=" << x << " y=" << y;
+    s << int(c.r) << "," << int(c.g) << "," << int(c.b);
     return s.str();
 }
 
-uint32_t Key(plat::Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+// The rule that dot breaks, its place (on the screen too, where the area does
+// not start at the screen's corner), and the pixel it should have matched.
+std::string Mismatch(const char* rule, const Dot& dot, int followed, const Dot& match, const ScreenArea& area) {
+    std::ostringstream s;
+    s << rule << " at x=" << dot.x << " y=" << dot.y;
+    if (area.left != 0 || area.top != 0)
+        s << " of the area (screen x=" << area.left + dot.x << " y=" << area.top + dot.y << ")";
+    s << ": it shows " << RgbText(dot.rgb) << " at depth " << followed << ", but x=" << match.x << " y=" << match.y
+      << " shows " << RgbText(match.rgb);
+    return s.str();
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
     // pixel, followed depth f, repeats the pixel 64 - f to its left; near the
     // row's start, where there is none, it shows byte x + f of the pattern row,
     // the same in every row the same distance from a multiple of 64 rows.
-    std::vector<std::map<int, uint32_t>> patternRows(kPeriod);  // byte -> the colour it showed
+    std::vector<std::map<int, Dot>> patternRows(kPeriod);  // byte -> the pixel that first showed it
     for (int row = 0; row < area.height && result.ok; ++row) {
         const int y = area.top + row;
         const plat::Rgb* pixels = &screen.pixels[static_cast<size_t>(y) * screen.width + area.left];
@@ -94,12 +111,16 @@
             const int source = x - (kPeriod - followed);
             if (source >= 0) {
                 ++result.copiesChecked;
-                if (!(pixels[x] == pixels[source])) fail(Where("a pixel differs from the one it repeats", x, row));
+                if (!(pixels[x] == pixels[source]))
+                    fail(Mismatch("a pixel differs from the one it repeats", Dot{x, row, pixels[x]}, followed,
+                                  Dot{source, row, pixels[source]}, area));
             } else {
                 ++result.patternChecks;
-                auto [seen, first] = patternRows[row % kPeriod].emplace(x + followed, Key(pixels[x]));
-                if (!first && seen->second != Key(pixels[x]))
-                    fail(Where("a row does not start from the pattern row of the row 64 above", x, row));
+                const Dot dot{x, row, pixels[x]};
+                auto [seen, first] = patternRows[row % kPeriod].emplace(x + followed, dot);
+                if (!first && !(seen->second.rgb == dot.rgb))
+                    fail(Mismatch("a row does not start from the pattern row of the row 64 above", dot, followed,
+                                  seen->second, area));
             }
         }
     }
